Several objectives tests run unrelated scenarios one after another in a single body: the pick and drop zones, the two minimap switches, the chair and the crate, and the stone runs. A later check then leans on counts left by an earlier scenario. The fish sound check, for example, would still pass if the shell played that sound and the fish did not. Give each of these scenarios its own test in a fresh world, with expectations that hold by themselves, keep what is checked today, and also cover a fifth stone taken in flight after four on the ground.

The tests I want to change share one habit: they build one world, or one after another inside a loop, and walk through several scenarios that have little to do with each other. That is compact, but a count checked late in the body then depends on everything that ran before it. My goal is that each scenario starts from its own world and states numbers that are true for that scenario alone.

The pick and drop test shows the cost most clearly. It loads Shell, Mate, Fish and Bin together, picks Shell, drops at Bin, picks Fish and finally drops at Mate. The fish sound is counted once, after both picks, and expected to be 1. The trailing comment says the sound is only for an object named "Fish", but a total of 1 does not prove that. If Shell played the sound and Fish stayed silent, the total would still be 1 and the check would pass.

With the zones separated, the same rule needs two numbers. In the Shell scenario I expect 0 plays of the fish clip, and in a scenario holding only Fish I expect exactly 1. The swapped behaviour would give 1 and 0, so both tests would fail, where today's combined check stays green. The expected values follow from the present check together with its comment, so the program as it stands should meet them.

I do not want to cut Shell and Mate apart, though. Shell's switch hides Shell and turns Mate on, and Mate is the drop zone marked Success. That is one story: a pick reveals the place where the drop wins. So those two stay in one test, while Bin and Fish, which take no part in that story, each get their own.

Timing needs some care here. Today a full second passes after the Bin drop, to show that no win follows, and that second also separates the Shell pick from the Mate drop. A pick may well leave a delayed sequence running, so I keep a one-second wait between the two in the shortened story. The wait also gains a meaning of its own: after it the level is still not won, which shows that a pick by itself does not end it. The checks on the Mate drop, one frame and then 0.15 s later, are unaffected.

Bin moves into a scenario with the existing `zone` helper, which already accepts extra components after the collider. It keeps its checks: one play of the bin sound and no win after a second. I leave the neighbouring test for a drop zone without any switch alone, because a switch that is present but not marked Success is a different case from a missing one.

The stone cases are a table run in a loop. Each pass reloads the scene, but the fixture, its `World` object and the log carry on from case to case, and a case cannot be selected by itself. The vibration counter even has to be reset by hand for the next pass. A value-parameterized test suits this better: googletest builds a new fixture for each run, and the run's name becomes part of the test's name. The names therefore have to lose their spaces.

I also considered keeping the loop with its `SCOPED_TRACE`, which does say which case failed. It does not give a fresh fixture, however, and it offers no way to filter for one run. Copying the body into separate tests would give both, at the price of repeating a long list of expectations. Parameters keep that list in one place. The reset of the vibration counter stays, because the counter is not part of any scene, and a small `PrintTo` keeps failure output from showing the parameter as raw bytes.

The table also lacks one combination. Five stones in flight kill, five on the ground do not, and a fifth on the ground followed by a sixth in flight does not either. Nothing separates "the fifth is taken in flight" from "all five are taken in flight". The run false, false, false, false, true does: the layer weight is 0 for four hits and 1 for the last. The stated rule is that only the hit that makes exactly five, taken in flight, kills, so I expect `stonehit` 5, five vibrations and `IsDead` true. A dispatcher that demanded flight throughout would pass today's four cases and fail this one.

The minimap test is a milder version of the same problem. Zone hides C and loses its marker, while Quiet hides nothing and keeps its marker, yet both are executed in one world before the same frame. I give Quiet a small scene with just the object it shows. Its marker is still looked up one frame after the switch runs, since a wrongly removed component would still be found before then. I also check that its `executed` count is 1, so that a marker which survives because the switch never ran cannot pass for a correct result.

For the draggable props, the crate check reads `pushes` after the chair has already been pushed and expects 1. That number belongs to the chair. If the chair's push broke and left the count at 0, the crate's check would fail as well, although the crate had behaved correctly. In its own test the crate must leave the count at 0, which says directly that a prop without a body is not pushed.

Both prop tests need the same scene and the same ten-step walk. I therefore make the JSON a constant, in the way such scenes can be shared, and let the fixture load it and run the five settling frames. The walk becomes a helper, so its geometry is explained once: ten steps of 0.1 plus the radius of 0.3 reach z 1.3, past the prop's centre at 1.2. The crate test keeps the present move to x 3 and the two frames after it, so the contact happens exactly as it does now. Since the chair is still standing in the scene, I can also check that its tag remains "Dragable" when only the crate is bumped.

Nothing outside the tests has to change. What should be verified afterwards is that the whole suite passes, that every run of stones appears as a separate test, and that any single scenario passes when it is selected alone. The last point is the real measure of this work, because it is what the chained bodies cannot offer. The fixture for the stones also needs a distinctive name, since googletest requires suite names to be unique within a test program.

@@ -8,6 +8,7 @@
  * draggable props and the height limit, some of them with real physics contacts.
  */
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -288,17 +289,13 @@
 }
 
 // Pick and drop act through the zone's switch; only a Success drop ends the level.
-TEST_F(Objectives, PickAndDropRunTheZoneSwitches) {
-    // Four zones cover the combinations: Shell is a pick with a switch that hides itself and shows
-    // Mate, Mate is a drop marked Success, Fish is a pick without a switch, and Bin is a drop
-    // whose switch is not marked Success.
+TEST_F(Objectives, APickRevealsTheDropZoneThatWins) {
+    // Two zones tell one story: Shell is a pick with a switch that hides itself and shows Mate,
+    // and Mate is a drop marked Success.
     play(R"({"name": "Shell", "tag": "Pick", "components": [{"type": "SphereCollider", "isTrigger": true},
               {"type": "EnableDisableObjects", "EnableObjects": ["Mate"], "DisableObjects": ["Shell"]}]},
             {"name": "Mate", "tag": "DropFinal", "active": false, "components": [{"type": "SphereCollider", "isTrigger": true},
-              {"type": "EnableDisableObjects", "Success": true}]},
-            {"name": "Fish", "tag": "Pick", "components": [{"type": "SphereCollider", "isTrigger": true}]},
-            {"name": "Bin", "tag": "DropFinal", "components": [{"type": "SphereCollider", "isTrigger": true},
-              {"type": "EnableDisableObjects"}]})",
+              {"type": "EnableDisableObjects", "Success": true}]})",
          {1});
     enter("Shell");
     gull().PickObject();
@@ -309,27 +306,37 @@
     EXPECT_FALSE(obj("Shell").activeSelf());
     EXPECT_TRUE(obj("Mate").activeSelf());
 
-    // A drop on a zone not marked Success neither wins nor breaks anything.
+    // The pick alone does not win. A full second is far beyond the 0.1 s that a winning drop
+    // takes, so a win wrongly started here would have shown.
+    seconds(1.0);
+    EXPECT_FALSE(won());
+    EXPECT_EQ(plays("sounds/fish.wav"), 0u);  // only for an object named "Fish"
+
+    enter("Mate");
+    gull().DropObject();
+    EXPECT_FALSE(shown("Drop_Button"));
+    frames(1);
+    EXPECT_FALSE(won());  // the success cutscene follows 0.1 s later
+    seconds(0.15);
+    EXPECT_TRUE(won());
+}
+
+TEST_F(Objectives, ADropOnAZoneNotMarkedSuccessEndsQuietly) {
+    // The zone has a switch, but Success keeps its default, so the drop is heard and nothing is won.
+    play(zone("Bin", "DropFinal", R"(, {"type": "EnableDisableObjects"})"), {1});
     enter("Bin");
     gull().DropObject();
     EXPECT_EQ(plays("sounds/bin.wav"), 1u);
-    // A full second is far beyond the 0.1 s that a winning drop takes, so a win wrongly started
-    // here would have shown.
     seconds(1.0);
     EXPECT_FALSE(won());
-
+}
+
+TEST_F(Objectives, PickingAFishIsHeardEvenWithoutASwitch) {
     // Fish has no switch component, so this pick also shows that PickObject copes without one.
+    play(zone("Fish", "Pick"), {1});
     enter("Fish");
     gull().PickObject();
-    EXPECT_EQ(plays("sounds/fish.wav"), 1u);  // only for an object named "Fish"
-
-    enter("Mate");
-    gull().DropObject();
-    EXPECT_FALSE(shown("Drop_Button"));
-    frames(1);
-    EXPECT_FALSE(won());  // the success cutscene follows 0.1 s later
-    seconds(0.15);
-    EXPECT_TRUE(won());
+    EXPECT_EQ(plays("sounds/fish.wav"), 1u);
 }
 
 TEST_F(Objectives, ADropZoneWithoutASwitchEndsQuietly) {
@@ -375,55 +382,61 @@
     EXPECT_FALSE(won());
 }
 
+// A run of stones, each taken in flight or on the ground, and whether the gull ends up dead.
+struct StoneRun {
+    const char* name;            // becomes part of the test's name, so letters only
+    std::vector<bool> inFlight;  // one entry per stone
+    bool dead;
+    // Lets googletest show a run by its name instead of as raw bytes.
+    friend void PrintTo(const StoneRun& r, std::ostream* os) { *os << r.name; }
+};
+
+// Every run is a test of its own, with a fresh world.
+class ObjectivesStones : public Objectives, public ::testing::WithParamInterface<StoneRun> {};
+
 // Stones: only the hit that makes exactly five, taken in flight, kills.
-TEST_F(Objectives, TheFifthStoneInFlightKills) {
-    // A run of stones, each taken in flight or on the ground, and whether the gull ends up dead.
-    struct Case {
-        const char* name;
-        std::vector<bool> inFlight;  // one entry per stone
-        bool dead;
-    };
-    // The third case separates "exactly five" from "at least five". Its fifth stone lands on the
-    // ground and does not kill, and the sixth is taken in flight but the count is already 6, so
-    // the gull lives.
-    const Case cases[] = {
-        {"five in flight", {true, true, true, true, true}, true},
-        {"five on the ground", {false, false, false, false, false}, false},
-        {"fifth on the ground, sixth in flight", {true, true, true, true, false, true}, false},
-        {"four in flight", {true, true, true, true}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        play(zone("Stone", "stone"));
-        // The vibration counter is not part of the scene, so loading a new one for the next case
-        // would not bring it back to zero.
-        Device::resetVibrateCount();
-        for (bool air : c.inFlight) {
-            // The weight of animator layer 1 stands for being in flight: 1 in the air, 0 on the
-            // ground. It is set before each hit because the dispatcher judges the gull's state at
-            // the moment of contact.
-            anim().setLayerWeight(1, air ? 1.0f : 0.0f);
-            enter("Stone");
-        }
-        auto* fly = obj("Gull").getComponent<flying>();
-        // Hits are counted and felt whether or not the gull is flying. The ground matters only for
-        // whether the fifth one kills.
-        EXPECT_EQ(gull().stonehit, static_cast<int>(c.inFlight.size()));
-        EXPECT_EQ(Device::vibrateCount(), static_cast<int>(c.inFlight.size()));
-        EXPECT_EQ(fly->IsDead, c.dead);
-        EXPECT_EQ(fly->Nofly, c.dead);
-        EXPECT_EQ(anim().getBool("death"), c.dead);
-        // Death puts the flight layer back to 0. A survivor flinches instead, and the flinch is
-        // over 0.6 s after the last stone.
-        if (c.dead) {
-            EXPECT_EQ(anim().getLayerWeight(1), 0.0f);
-        } else {
-            EXPECT_TRUE(anim().getBool("Hit"));  // the flinch
-            seconds(0.6);
-            EXPECT_FALSE(anim().getBool("Hit"));
-        }
-    }
-}
+TEST_P(ObjectivesStones, TheFifthStoneInFlightKills) {
+    const StoneRun& run = GetParam();
+    play(zone("Stone", "stone"));
+    // The vibration counter is not part of the scene, so loading one does not bring it to zero.
+    Device::resetVibrateCount();
+    for (bool air : run.inFlight) {
+        // The weight of animator layer 1 stands for being in flight: 1 in the air, 0 on the
+        // ground. It is set before each hit because the dispatcher judges the gull's state at
+        // the moment of contact.
+        anim().setLayerWeight(1, air ? 1.0f : 0.0f);
+        enter("Stone");
+    }
+    auto* fly = obj("Gull").getComponent<flying>();
+    // Hits are counted and felt whether or not the gull is flying. The ground matters only for
+    // whether the fifth one kills.
+    EXPECT_EQ(gull().stonehit, static_cast<int>(run.inFlight.size()));
+    EXPECT_EQ(Device::vibrateCount(), static_cast<int>(run.inFlight.size()));
+    EXPECT_EQ(fly->IsDead, run.dead);
+    EXPECT_EQ(fly->Nofly, run.dead);
+    EXPECT_EQ(anim().getBool("death"), run.dead);
+    // Death puts the flight layer back to 0. A survivor flinches instead, and the flinch is
+    // over 0.6 s after the last stone.
+    if (run.dead) {
+        EXPECT_EQ(anim().getLayerWeight(1), 0.0f);
+    } else {
+        EXPECT_TRUE(anim().getBool("Hit"));  // the flinch
+        seconds(0.6);
+        EXPECT_FALSE(anim().getBool("Hit"));
+    }
+}
+
+// FifthInFlightAfterFourOnTheGround shows that only the fifth stone's own moment matters.
+// FifthOnTheGroundSixthInFlight separates "exactly five" from "at least five": the sixth is taken
+// in flight, but the count is already 6, so the gull lives.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ObjectivesStones,
+    ::testing::Values(StoneRun{"FiveInFlight", {true, true, true, true, true}, true},
+                      StoneRun{"FiveOnTheGround", {false, false, false, false, false}, false},
+                      StoneRun{"FifthInFlightAfterFourOnTheGround", {false, false, false, false, true}, true},
+                      StoneRun{"FifthOnTheGroundSixthInFlight", {true, true, true, true, false, true}, false},
+                      StoneRun{"FourInFlight", {true, true, true, true}, false}),
+    [](const ::testing::TestParamInfo<StoneRun>& run) { return std::string(run.param.name); });
 
 TEST_F(Objectives, ScoreAddsACoinToTheLevelAndTheWallet) {
     play("");
@@ -462,16 +475,14 @@
 class Switches : public WorldTest {};
 
 TEST_F(Switches, SwitchShowsHidesFiresItsEventAndLeavesTheMinimap) {
-    // Zone both shows and hides objects and has an event, while Quiet only shows one. That
-    // difference decides which of the two keeps its minimap marker.
+    // Zone shows two objects, hides one and has an event. Hiding something is what costs it its
+    // minimap marker.
     load(R"({"objects": [
         {"name": "Zone", "components": [{"type": "MinimapMarker"},
           {"type": "EnableDisableObjects", "EnableObjects": ["A", "B"], "DisableObjects": ["C"],
            "trighrevent": [{"target": "D", "component": "GameObject", "op": "SetActive", "arg": true}]}]},
-        {"name": "Quiet", "components": [{"type": "MinimapMarker"},
-          {"type": "EnableDisableObjects", "EnableObjects": ["E"]}]},
         {"name": "A", "active": false}, {"name": "B", "active": false}, {"name": "C"},
-        {"name": "D", "active": false}, {"name": "E", "active": false}]})");
+        {"name": "D", "active": false}]})");
     auto* sw = obj("Zone").getComponent<EnableDisableObjects>();
     sw->Execute();
     EXPECT_TRUE(obj("A").activeSelf());
@@ -480,12 +491,23 @@
     EXPECT_TRUE(obj("D").activeSelf());
     EXPECT_TRUE(logged("call event"));
     EXPECT_EQ(sw->executed, 1);
-    obj("Quiet").getComponent<EnableDisableObjects>()->Execute();
-    // The markers are looked up after a frame, when a removed component is really gone.
-    frames(1);
-    EXPECT_EQ(obj("Zone").getComponent<MinimapMarker>(), nullptr);   // something hidden: off the map
-    EXPECT_NE(obj("Quiet").getComponent<MinimapMarker>(), nullptr);  // nothing hidden: stays
+    // The marker is looked up after a frame, when a removed component is really gone.
+    frames(1);
+    EXPECT_EQ(obj("Zone").getComponent<MinimapMarker>(), nullptr);  // something hidden: off the map
+}
+
+TEST_F(Switches, ASwitchThatHidesNothingStaysOnTheMinimap) {
+    load(R"({"objects": [
+        {"name": "Quiet", "components": [{"type": "MinimapMarker"},
+          {"type": "EnableDisableObjects", "EnableObjects": ["E"]}]},
+        {"name": "E", "active": false}]})");
+    auto* sw = obj("Quiet").getComponent<EnableDisableObjects>();
+    sw->Execute();
+    EXPECT_EQ(sw->executed, 1);
     EXPECT_TRUE(obj("E").activeSelf());
+    // A marker wrongly removed would still be found before the frame is over.
+    frames(1);
+    EXPECT_NE(obj("Quiet").getComponent<MinimapMarker>(), nullptr);
 }
 
 TEST_F(Switches, CallEventFiresOnlyTheEvent) {
@@ -600,12 +622,9 @@
 
 // ---- draggables ------------------------------------------------------------------------
 
-class Draggable : public WorldTest {};
-
-TEST_F(Draggable, ABumpPushesOnceThenRestsFourSeconds) {
-    // The chair has a body and the crate has none; otherwise both are draggable boxes. They stand
-    // 3 units apart in x so that the gull meets one at a time.
-    load(R"({"objects": [
+// The chair has a body and the crate has none; otherwise both are draggable boxes. They stand
+// 3 units apart in x so that the gull meets one at a time.
+const char* kPropScene = R"({"objects": [
         {"name": "Floor", "transform": {"position": [0, -0.5, 0], "scale": [40, 1, 40]},
          "components": [{"type": "BoxCollider"}]},
         {"name": "Gull", "transform": {"position": [0, 1.05, 0]},
@@ -614,20 +633,33 @@
          "components": [{"type": "BoxCollider"}, {"type": "Rigidbody", "mass": 5}],
          "children": [{"name": "Particle", "active": false}]},
         {"name": "Crate", "tag": "Dragable", "transform": {"position": [3, 0.5, 1.2]},
-         "components": [{"type": "BoxCollider"}]}]})");
-    // A few frames let the bodies settle before the chair's starting z is taken as the reference.
-    frames(5);
-    auto* mover = obj("Gull").getComponent<CharacterMover>();
-    auto* push = obj("Gull").getComponent<DestroyObjects>();
+         "components": [{"type": "BoxCollider"}]}]})";
+
+// Loads the props afresh for each test, with the gull standing in front of the chair.
+class Draggable : public WorldTest {
+  public:
+    void SetUp() override {
+        load(kPropScene);
+        // A few frames let the bodies settle before a test takes a position as its reference.
+        frames(5);
+    }
+    DestroyObjects& push() { return *obj("Gull").getComponent<DestroyObjects>(); }
+    // Starting from z 0, ten steps of 0.1 would bring the gull's front, with its radius of 0.3, to
+    // z 1.3, beyond a prop's centre at 1.2. Contact is therefore certain, and several steps press
+    // against the prop.
+    void walkIntoProp() {
+        auto* mover = obj("Gull").getComponent<CharacterMover>();
+        for (int i = 0; i < 10; ++i) {
+            mover->move(Vec3(0, 0, 0.1f));
+            frames(1);
+        }
+    }
+};
+
+TEST_F(Draggable, ABumpPushesOnceThenRestsFourSeconds) {
     const float z0 = obj("Chair").transform().position().z;
-    // Ten steps of 0.1 would bring the gull's front, with its radius of 0.3, to z 1.3, beyond the
-    // chair's centre at 1.2. Contact is therefore certain, and several steps press against the
-    // chair.
-    for (int i = 0; i < 10; ++i) {
-        mover->move(Vec3(0, 0, 0.1f));
-        frames(1);
-    }
-    EXPECT_EQ(push->pushes, 1);  // later bumps find it resting
+    walkIntoProp();
+    EXPECT_EQ(push().pushes, 1);  // later bumps find it resting
     // While it rests, the chair carries another tag and so no longer counts as draggable.
     EXPECT_EQ(obj("Chair").tag, "Nothing");
     EXPECT_TRUE(obj("Chair/Particle").activeSelf());
@@ -637,17 +669,17 @@
     // rest, and the tag is back.
     seconds(3.6);
     EXPECT_EQ(obj("Chair").tag, "Dragable");
-
-    // No body: not pushed, but still retagged and restored.
+}
+
+TEST_F(Draggable, APropWithoutABodyIsNotPushedButStillRests) {
+    // Moves the gull over to the crate, as far from it as it stood from the chair.
     obj("Gull").transform().setPosition(Vec3(3, 1.05, 0));
     frames(2);
-    for (int i = 0; i < 10; ++i) {
-        mover->move(Vec3(0, 0, 0.1f));
-        frames(1);
-    }
-    // The count still stands at the chair's single push, although the crate has been retagged like
-    // the chair.
-    EXPECT_EQ(push->pushes, 1);
+    walkIntoProp();
+    // Nothing has been pushed, although the crate is retagged and restored as the chair would be.
+    // The chair itself was not touched and keeps its tag.
+    EXPECT_EQ(push().pushes, 0);
+    EXPECT_EQ(obj("Chair").tag, "Dragable");
     EXPECT_EQ(obj("Crate").tag, "Nothing");
     seconds(4.1);
     EXPECT_EQ(obj("Crate").tag, "Dragable");
